When oraCloseCursor, oraColumnCount or oraAllocColumns gives -1, the caller often cannot learn why. A bad cursor number, a failed count read and a failed record allocation leave oraErrorText with whatever an earlier failure put there, or with nothing. After a -1 from any of the three, oraErrorText should name the cause, with the cursor number or column position where that helps. Passing on the -1 of a failed oraOpenCursor must not hide the cause already held. Return values, diagnostic lines and the release of column records stay as they are.

The three operations share one weakness: most of their -1 results explain nothing through oraErrorText. oraCloseCursor writes a line with oraDebug when the slot is not taken, but that line goes to the diagnostic channel, and nothing goes into causeText. oraColumnCount and oraAllocColumns return -1 without a word anywhere. The internal header describes causeText as holding the latest failure's text, so after such a -1 a caller reads the text of some older failure, which is worse than reading nothing.

One path is probably right already. When OCIHandleFree fails in oraCloseCursor, the status goes through oraCheckError, and I expect that function to record the cause, because the header says causeText can hold a record text or a status name. I leave that path alone and add causes only where the code returns -1 with no status check behind it.

For a bad number there are two different facts to tell. Either the number names no slot, or it names a slot that is not taken. The test in oraCloseCursor joins both with one condition, and its diagnostic line says "is not openned" for both. I keep that line exactly, since the cursor tests compare it, and let a helper, setCursorCause, pick the wording for the cause with validCursor.

Take oraCloseCursor(12). Today it writes "oraCloseCursor(): Cursor #12 is not openned" when diagnostics are on, returns -1 and leaves causeText untouched. With the new lines the result and the diagnostic line are the same, and oraErrorText gives "cursor #12 is not one of the 10 cursors". For oraCloseCursor(3) on a free slot the cause becomes "cursor #3 is not open".

The number -1 needs care. It is what a failed oraOpenCursor returns, and a caller with one clean-up path may well hand it straight to oraCloseCursor. If that call replaced the cause with a remark about cursor #-1, the useful text about the failed open would be lost. So setCursorCause returns early when the number is -1 and causeText is not empty. When causeText is empty, -1 is treated like any other number that names no slot.

I also decide against calling clearCause at the start of these operations, although the internal header describes that as the habit of operations that can fail. A natural sequence is a failed execution, then oraCloseCursor, then a look at oraErrorText. Clearing at the start of the close would empty the text the caller is about to print. Setting a cause only on failure is enough, because each new failure overwrites what was there, apart from the deliberate -1 case.

oraColumnCount is the awkward one, because its comment promises that it writes no line. Passing its status to oraCheckError would be the shortest way to get a cause, but that function belongs to the diagnostic file and probably writes to the diagnostic channel. A test expects empty stderr from a failing oraColumnCount. I therefore read the error record directly with OCIErrorGet and pass its text to setCause.

A record is documented for OCI_ERROR, whereas OCI_INVALID_HANDLE comes without a promise of one. Reading record 1 after an invalid handle could pick up the text of an unrelated earlier call. For that reason setCountCause asks for the record only when the status is OCI_ERROR, and uses the layer's own words with the status number otherwise. If the slot is not taken at all, it says so, since that is the real reason and the status is only a symptom.

For example, consider a taken slot 0 whose statement handle is null. OCIAttrGet gives OCI_INVALID_HANDLE, which is -2, and oraColumnCount(0) returns -1 with no explanation today. With the new lines it still returns -1, and the cause reads "cursor #0: the column count cannot be read (status -2)".

There is a trap in the internal callers. Both oraCloseCursor and oraAllocColumns call oraColumnCount when the cursor is CURSOR_DESCRIBED, only to know how many records to release. A failed read there is harmless, because releaseHeldColumns runs afterwards and covers whatever the slot still holds. If oraColumnCount now set a cause, a successful close could overwrite the text of an earlier failure with a complaint about the count. So the raw read moves to readColumnCount, which reports the status and leaves causeText alone.

The two callers also repeat the same pair of release statements, and both would need the same switch to the quiet read. I put the pair in dropColumns and call it from both places. It could be shorter, since releasing the held records alone would do the job, but keeping the count read and the call to oraFreeColumns means the release sequence stays the same. Simplifying it is a separate question.

In oraAllocColumns the allocation failure is the interesting case. With a count of 5 and the third GlobalAlloc failing, the present code returns -1 with the third element null and no reason recorded. The new code returns the same result with the same elements, and the cause becomes "no memory for the record of column 3 of 5". The position counts from 1, as select-list positions do in the OCI calls. oraExecuteQuery calls this function and checks for a non-zero result; if it sets its own cause afterwards, its text still wins, which I should check.

The messages are built with wsprintfA from the platform header, which writes at most 1024 bytes, and ERROR_TEXT_SIZE is 1024, so a local buffer of that size is sufficient. It needs only %d, which is within the documented grammar. Building the text makes no GlobalAlloc call from this file, so the allocation failure hook counts the same calls as before.

Tests should pin the cause for a number outside the table, for a free slot, and for a null handle in a taken slot, together with the unchanged -1 and the empty stderr of oraColumnCount. A sweep with platformAllocFailAt should check that the named column follows the failing allocation. Two more cases protect the design: closing -1 after a failed open keeps the open's cause, and closing a described cursor whose count cannot be read does not put the count message into oraErrorText.

@@ -2,7 +2,8 @@
 // indexed by cursor number (state, statement handle, column records, fetch
 // counters), the define and indicator arrays all cursors share, and the
 // operations that take and give back slots and make and release a
-// cursor's column records.
+// cursor's column records.  Each operation here that gives -1 leaves the
+// cause for oraErrorText.
 #include <string.h>
 
 #include "ora/ora.h"
@@ -56,6 +57,59 @@
   }
   GlobalFree(record);
   columns[cursor][i] = nullptr;
+}
+
+// Names as the cause why `cursor` cannot be used: it names no slot, or its
+// slot is not taken.  The -1 a failed oraOpenCursor gave keeps the cause
+// already held, which says more than the number does.
+void setCursorCause(int cursor) {
+  if (cursor == -1 && causeText[0] != '\0') return;
+  char cause[ERROR_TEXT_SIZE];
+  if (validCursor(cursor))
+    wsprintfA(cause, "cursor #%d is not open", cursor);
+  else
+    wsprintfA(cause, "cursor #%d is not one of the %d cursors", cursor, MAX_CURSORS);
+  setCause(cause);
+}
+
+// Reads the select-list column count OCI reports now for the cursor's
+// statement into *count (-1 when the read fails) and gives OCI's status.
+// Sets no cause, so that a release can use it without hiding an earlier one.
+sword readColumnCount(int cursor, int *count) {
+  ub4 reported = 0;
+  sword status =
+      OCIAttrGet(stmt[cursor], OCI_HTYPE_STMT, &reported, nullptr, OCI_ATTR_PARAM_COUNT, errhp);
+  *count = status == OCI_SUCCESS ? static_cast<int>(reported) : -1;
+  return status;
+}
+
+// Names as the cause why readColumnCount gave `status`: the slot is not
+// taken, the error record's text after OCI_ERROR, or else the status number.
+// Writes no line, which oraCheckError might.
+void setCountCause(int cursor, sword status) {
+  if ((state[cursor] & 1) == 0) {
+    setCursorCause(cursor);
+    return;
+  }
+  char cause[ERROR_TEXT_SIZE] = "";
+  sb4 code = 0;
+  if (status != OCI_ERROR ||
+      OCIErrorGet(errhp, 1, nullptr, &code, reinterpret_cast<OraText *>(cause), sizeof(cause),
+                  OCI_HTYPE_ERROR) != OCI_SUCCESS)
+    wsprintfA(cause, "cursor #%d: the column count cannot be read (status %d)", cursor,
+              static_cast<int>(status));
+  setCause(cause);
+}
+
+// Releases the records of a described cursor's execution, then any other
+// the slot still holds.
+void dropColumns(int cursor) {
+  if (state[cursor] == CURSOR_DESCRIBED) {
+    int count = -1;
+    readColumnCount(cursor, &count);
+    oraFreeColumns(cursor, count);
+  }
+  releaseHeldColumns(cursor);
 }
 
 }  // namespace
@@ -101,14 +155,15 @@
 // holds, such as those a failed execution left), marks it free and releases
 // its statement handle, nulling it.  Gives 0; -1 when the slot is not taken
 // or the number names no slot (nothing changed), or when releasing the
-// handle failed (the slot is free all the same).
+// handle failed (the slot is free all the same).  On -1, oraErrorText names
+// the cause.
 int oraCloseCursor(int cursor) {
   if (!validCursor(cursor) || (state[cursor] & 1) == 0) {
     oraDebug("oraCloseCursor(): Cursor #%d is not openned\n", cursor);
-    return -1;
-  }
-  if (state[cursor] == CURSOR_DESCRIBED) oraFreeColumns(cursor, oraColumnCount(cursor));
-  releaseHeldColumns(cursor);
+    setCursorCause(cursor);
+    return -1;
+  }
+  dropColumns(cursor);
   state[cursor] = CURSOR_FREE;
   if (stmt[cursor] == nullptr) return 0;
   sword status = oraCheckError(errhp, OCIHandleFree(stmt[cursor], OCI_HTYPE_STMT));
@@ -117,14 +172,17 @@
 }
 
 // The select-list column count OCI reports now for the cursor's statement;
-// -1 when the read fails or the number names no slot.  Writes no line.
+// -1 when the read fails or the number names no slot.  Writes no line; on
+// -1, oraErrorText names the cause.
 int oraColumnCount(int cursor) {
-  if (!validCursor(cursor)) return -1;
-  ub4 count = 0;
-  if (OCIAttrGet(stmt[cursor], OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, errhp) !=
-      OCI_SUCCESS)
-    return -1;
-  return static_cast<int>(count);
+  if (!validCursor(cursor)) {
+    setCursorCause(cursor);
+    return -1;
+  }
+  int count = -1;
+  sword status = readColumnCount(cursor, &count);
+  if (status != OCI_SUCCESS) setCountCause(cursor, status);
+  return count;
 }
 
 // Makes zero-filled records for the first `count` positions (at most
@@ -132,15 +190,23 @@
 // execution and any other the slot still holds.  Gives 0; -1 when an
 // allocation failed (that element is null, the ones before it hold
 // zero-filled records) or the number names no slot.  The state is left as
-// it is.
+// it is.  On -1, oraErrorText names the cause, for a failed allocation with
+// the column's position (from 1).
 int oraAllocColumns(int cursor, int count) {
-  if (!validCursor(cursor)) return -1;
-  if (state[cursor] == CURSOR_DESCRIBED) oraFreeColumns(cursor, oraColumnCount(cursor));
-  releaseHeldColumns(cursor);
+  if (!validCursor(cursor)) {
+    setCursorCause(cursor);
+    return -1;
+  }
+  dropColumns(cursor);
   for (int i = 0; i < count && i < MAX_COLUMNS; ++i) {
     OraColumn *record = static_cast<OraColumn *>(GlobalAlloc(GMEM_FIXED, sizeof(OraColumn)));
     columns[cursor][i] = record;
-    if (record == nullptr) return -1;
+    if (record == nullptr) {
+      char cause[ERROR_TEXT_SIZE];
+      wsprintfA(cause, "no memory for the record of column %d of %d", i + 1, count);
+      setCause(cause);
+      return -1;
+    }
     memset(record, 0, sizeof(OraColumn));
   }
   return 0;
